The system menu of the main window offers "モニター間移動", but choosing it does nothing. It should take the window to the next monitor, wrapping round after the last one, at the same place relative to the work area and fully inside it where it fits. A minimised window should come back first. With a single monitor the item should be greyed. The capture buffer also gets its size at creation, so it stops matching the desktop when a monitor is attached or a resolution changes. It should follow such changes while the program runs, so that people with several monitors can rely on it.

`FormCreate` puts an item with the id `kMonitorMoveCommand`, which is 201, into the system menu. When the user picks it, Windows delivers `WM_SYSCOMMAND` with 201 in `wParam`. The handler looks at one thing only, whether `wParam & 0xFFF0` equals `SC_MAXIMIZE`. For 201 the masked value is 192, so the test fails and the case falls out to `DefaultHandler`, which knows no such command. The menu therefore makes a promise that the message handler does not keep.

The second weakness concerns the same users. `FormCreate` sizes `FCaptureBitmap` from `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` once, and `HandleMessage` has no case for `WM_DISPLAYCHANGE`. If the program starts on a single 1920 by 1080 monitor and a second one of the same size is attached on the right, the desktop becomes 3840 by 1080 while the buffer keeps its 1920 columns. `Bitmap::Pixel` answers 0 outside the bitmap, so a read at column 2500 gives black. The capture code probably relies on the buffer spanning the desktop, as the comment in step 5 says. A window that can now be sent to that second monitor makes the mismatch matter more.

The command table also has an `actMove_Monitor` command, and forwarding the menu item to it is tempting. `Execute` returns true even when no handler is bound, so a missing handler would leave the item as dead as it is today without any sign. Whether that command has a handler still has to be checked. I prefer to do the move here, with free functions in the anonymous namespace that take the window handle. They need no new member in the class, and the command could share them later if they are moved to a common place.

To find the target I enumerate the monitors and take the one that follows the window's own monitor. If the window's monitor is the last in the enumeration, the first one is used, so repeated use cycles through them all. With one monitor, the first is also the current one and `NextMonitor` answers null. The search keeps three handles and a flag in a small struct instead of filling a vector, because an allocation could throw inside a callback that Windows calls, and an exception should not travel through that frame.

The window keeps its offset from the work area and not from the whole monitor, so a taskbar at the top or on the left of one screen does not push the window under it. The result then goes through `FitInto`, which uses the existing `Clamp`. If the window is larger than the target work area, the upper limit would lie below the lower one. I do not want to depend on what `Clamp` does with such a range, so `FitInto` answers the low edge in that case and the top-left corner stays reachable.

Take a 221 by 194 window at (75, 75), a primary work area from (0, 0) to (1920, 1040), and a second work area from (1920, 0) to (3200, 984). Today the command leaves the window at (75, 75). With the new lines the unclamped position is (1995, 75), which fits, so the window lands there. Choosing the command again with only these two monitors brings it back to (75, 75).

Now let the same window stand at (1650, 800) on the primary monitor. The shifted position is (3570, 800), which is outside the second work area. The last fitting column is 3200 minus 221, which is 2979, and the last fitting row is 984 minus 194, which is 790. The window lands at (2979, 790), flush with the bottom right corner. Coming back from there gives (1059, 790) and not the old place. I accept that, because remembering a position for every monitor would be a different feature.

A minimised window needs care, since the system menu can be opened from its taskbar button. `GetWindowRect` then reports the parked position of the minimised window, and an offset computed from that is meaningless. Working with `GetWindowPlacement` would bring in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or on the left. Restoring the window before measuring is simpler, and someone who asks to move the window most likely wants to see it. The restore happens only once a target is known, so nothing pops up when there is nowhere to go.

The item should not look usable on a single monitor. I set its state in `WM_INITMENUPOPUP`, because the number of monitors can change between two openings of the menu, and a state decided in `FormCreate` would go stale. The high word of `lParam` is nonzero for the system menu only, so the program's own popup menu is left alone. The case then breaks to `DefaultHandler`, so default processing still takes place.

For the buffer, resizing directly in `WM_DISPLAYCHANGE` is the obvious way, but that message is sent and can arrive whenever the thread receives messages, possibly in the middle of a capture cycle. `SetSize` replaces the pixels, and a pointer from `Pixels()` held by that cycle would then dangle. Posting the message again while `FCaptureBusy` is set could make a message pump inside the cycle spin. I therefore start a window timer of 200 milliseconds and do the work in `WM_TIMER` once `FCaptureBusy` is false. If a capture is still running, the timer simply fires again. Several changes in quick succession also collapse into one, since `SetTimer` with the same id restarts the period.

The timer is killed before the resize, so if `SetSize` throws, the error is reported once and not five times a second. Its id is 3, because `Timer_Main` and `Timer_Infomation` hold 1 and 2. I should check that nothing else sets a timer with id 3 on this window.

`FitToDesktop` also serves step 5 of `FormCreate`, so creation and a later display change compute the size in one way. It returns early when the size is already right, which keeps the picture when only the refresh rate changes. After a real change `Bitmap` leaves the contents undefined, so I fill the buffer with black. `RefreshView` follows in both cases. How a paused view draws after a size change should be checked, because the old picture in the buffer is gone by then.

A test should send `WM_SYSCOMMAND` with 201 and expect the window inside the next monitor's work area, or unmoved when the machine has one monitor. It should also keep asserting that `SC_MAXIMIZE` answers 0 without maximising. Another test can give the capture bitmap a wrong size, send `WM_DISPLAYCHANGE`, pump messages until the timer has fired, and compare the bitmap with the system metrics. Setting `FCaptureBusy` during the wait should show that the size stays put until the flag is cleared.

@@ -8,6 +8,78 @@
 constexpr int kDesignClientHeight = 194;
 constexpr int kPlacementOffset = 75;
 constexpr UINT kMonitorMoveCommand = 201;
+// Runs from a display change until the capture buffer has followed it; 1 and 2 are the form's.
+constexpr UINT_PTR kDisplayTimer = 3;
+constexpr UINT kDisplayTimerInterval = 200;
+
+// The search for the monitor after `current`, in the system's order.
+struct MonitorSearch {
+  HMONITOR current = nullptr;
+  HMONITOR first = nullptr;
+  HMONITOR next = nullptr;
+  bool passed = false;
+};
+
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(param);
+  if (!search.first) search.first = monitor;
+  if (search.passed) {
+    search.next = monitor;
+    return FALSE;
+  }
+  search.passed = monitor == search.current;
+  return TRUE;
+}
+
+// The monitor after the window's own, the first one after the last; null when there is no other.
+HMONITOR NextMonitor(HWND window) {
+  MonitorSearch search;
+  search.current = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  EnumDisplayMonitors(nullptr, nullptr, VisitMonitor, reinterpret_cast<LPARAM>(&search));
+  const HMONITOR next = search.next ? search.next : search.first;
+  return next == search.current ? nullptr : next;
+}
+
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The start nearest to the wanted one that keeps `length` within low..high; low if it is too long.
+int32_t FitInto(int32_t start, int32_t length, int32_t low, int32_t high) {
+  const int32_t last = high - length;
+  return last <= low ? low : Clamp(start, low, last);
+}
+
+// Keeps the window's place relative to the work area, as far as the new one has room.
+void MoveToNextMonitor(HWND window) {
+  const HMONITOR target = NextMonitor(window);
+  if (!target) return;
+  // A minimised window has no usable rectangle until it is restored.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  RECT from{};
+  RECT to{};
+  RECT frame{};
+  if (!ReadWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), from)) return;
+  if (!ReadWorkArea(target, to) || !GetWindowRect(window, &frame)) return;
+  const int32_t x = FitInto(to.left + frame.left - from.left, frame.right - frame.left,
+                            to.left, to.right);
+  const int32_t y = FitInto(to.top + frame.top - from.top, frame.bottom - frame.top,
+                            to.top, to.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the buffer the size of the virtual desktop; after a change it is black until a capture.
+void FitToDesktop(Bitmap& buffer) {
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (width == buffer.Width() && height == buffer.Height()) return;
+  buffer.SetSize(width, height);
+  buffer.FillRect(0, 0, width, height, RGB(0, 0, 0));
+}
 }  // namespace
 
 TApp_Loupist::TApp_Loupist() {
@@ -57,14 +129,14 @@
   if (systemMenu) {
     DeleteMenu(systemMenu, SC_MAXIMIZE, MF_BYCOMMAND);
     InsertMenuW(systemMenu, 0, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    // WM_INITMENUPOPUP greys it while there is no other monitor.
     InsertMenuW(systemMenu, 0, MF_BYPOSITION | MF_STRING, kMonitorMoveCommand, L"モニター間移動");
     DrawMenuBar(Handle());
   }
 
   // 5. The capture buffer spans the virtual desktop.
   FCaptureBitmap.SetBrushColor(RGB(0, 0, 0));
-  FCaptureBitmap.SetSize(GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                         GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  FitToDesktop(FCaptureBitmap);
 
   // 6. The view's canvas: the window font in the window-text colour.
   FViewBitmap.SetFontColor(GetSysColor(COLOR_WINDOWTEXT));
@@ -116,18 +188,38 @@
     case WM_TIMER:
       if (wParam == Timer_Main.Id() && Timer_Main.OnTimer) Timer_Main.OnTimer();
       if (wParam == Timer_Infomation.Id() && Timer_Infomation.OnTimer) Timer_Infomation.OnTimer();
+      // A capture in progress still uses the buffer: the timer then comes round again.
+      if (wParam == kDisplayTimer && !FCaptureBusy) {
+        KillTimer(Handle(), kDisplayTimer);
+        FitToDesktop(FCaptureBitmap);
+        RefreshView();
+      }
       return 0;
     case WM_SYSCOMMAND:
+      if (wParam == kMonitorMoveCommand) {
+        MoveToNextMonitor(Handle());
+        return 0;
+      }
       // SC_MAXIMIZE and the caption double-click's 0xF032 share the masked value.
       if ((wParam & 0xFFF0) == SC_MAXIMIZE) return 0;
       break;
     case WM_ACTIVATEAPP:
       RefreshView();
       return 0;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the system menu only.
+      if (HIWORD(lParam)) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kMonitorMoveCommand,
+                       MF_BYCOMMAND | (NextMonitor(Handle()) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     case WM_QUERYENDSESSION:
       SaveOnClose();
       Tag = 1;  // the session may go on; the window keeps working if it does
       return 1;
+    case WM_DISPLAYCHANGE:
+      SetTimer(Handle(), kDisplayTimer, kDisplayTimerInterval, nullptr);
+      break;
     case WM_CLOSE:
       DestroyWindow(Handle());
       return 0;
